When the settings file is refused, the message often leaves the administrator to find the fault alone. An incomplete remote setup is reported without a line number and without saying which of the three required keys is absent. A bad account name is refused without its length or the offending character, and a bad listening address gets the same text whatever the mistake. A file that cannot be read should always be reported with its path and a reason. Make these messages specific, and leave the accepted values, return codes and existing wording intact.

The settings loader already refuses bad input correctly, so I do not want to touch any decision it makes. What is weak is the text that goes with a refusal. The programs that call LoadSettings pass a string for the explanation, and probably print it as their only output about the failure. Whoever edits the file then has to work from that one sentence, so it should point at the fault and not merely restate the rule.

The clearest gap is the check on the remote settings. It tests whether any of certificate, key and clientCa is empty, and it then produces one fixed sentence naming all three keys. The code knows exactly which one is empty at that moment, but it throws that knowledge away. The sentence also carries the path without a line, whereas ConfigError::Text() has a place for the line and settings.h promises a message naming the file, the line and the value.

Take a file /tmp/a.conf that sets remote_listen on line 4, along with remote_certificate and remote_client_ca, but has no remote_key. Today the message is "settings file /tmp/a.conf: remote_listen needs remote_certificate, remote_key and remote_client_ca". With the new code it is "settings file /tmp/a.conf:4: remote_listen needs remote_certificate, remote_key and remote_client_ca; not set: remote_key". The return value is ERROR_INVALID_DATA in both cases.

I build that message through a ConfigError of its own, so the path and line take the same form as in the schema's complaints. Formatting the line by hand would duplicate what Text() does. The line comes from the parsed entries, which are still in scope after Apply. If the key were somehow not found, the line would be 0, and Text() leaves the line part out in that case. I leave the value empty on purpose: the listening address is not at fault here, and printing it straight after the name of a missing key would read as if it belonged to that key.

The account name check has the same kind of problem. Its length complaint does not give the length, and its character complaint does not say which character broke the rule. The second matters most when the character is hard to see, such as a non-ASCII letter that resembles a plain one. So the length complaint now ends with the size found, and the character complaint ends with a position and a description of the character.

For admin_group set to "domain admins", the present reason is "an account name holds only letters, digits, '_', '-', '.' and '$'". The new reason is the same text followed by ", but character 7 is a space". The loop has no index, but it returns at the first refused byte, so no earlier byte can be equal to it and name.find(c) gives its position. Every byte before it is an accepted ASCII character, which means the position is right even when the refused byte starts a multibyte character.

The refused byte cannot always be copied into the message. ConfigError documents its value as escaped but says nothing of the kind about the reason, so a control character placed there could reach a terminal raw. Printable ASCII is therefore quoted, a space is spelled out because a quoted one is easy to overlook, and anything else appears as a hexadecimal byte such as "byte 0xC3". For the length I say bytes, because name.size() counts bytes and a name with multibyte characters would otherwise seem to be miscounted. The limits of 1 and 32 stay as they are.

For the listening address, inet_pton only answers yes or no, so the reason has to come from the shape of the text. Four mistakes seem likely to me: brackets around an IPv6 address, an interface name after '%', a port attached to the address, and a name instead of a number. A text with exactly one colon cannot be an IPv6 address, which needs at least two, so a hint about remote_port is safe there. With "localhost" the reason becomes "expected a numeric IPv4 or IPv6 address; names are not looked up", where today it stops after "address".

I considered accepting some of those forms, for example by stripping the brackets or splitting off the port. That would change which files are valid and would let two keys compete for the port, so it is a different decision from improving a message. The hint is computed only after both inet_pton calls have refused the text, which means it cannot affect an address that works today. A text that matches none of the four shapes, such as one with too many dots, keeps the present sentence unchanged.

The last point is the general failure branch. Its comment says that a file that could not be read and a refused entry both fill error. The contract in config_file.h is narrower: it promises that the error says where and why for code 13, and it makes no such promise for code 5. ReadConfigFile probably does fill something in for an unreadable file, but this function should not depend on that. If the path or the reason is empty, the new code supplies it. An unreadable /tmp/a.conf with an unfilled error then gives "settings file /tmp/a.conf: the file cannot be read (error 5)". A path or reason that is already present is passed on untouched.

I keep each existing sentence whole and add the detail after it, because tests or scripts may search for the current wording. The one insertion in the middle is the line number between the path and the text of the remote complaint. That follows the format of ConfigError::Text(), but any test that compares this message in full still has to be checked. Both places that write the message stay behind the test for a null message pointer.

The tests should pin down the remote complaint with one key missing and with all three missing, checking the line number and the order of the names after "not set:". The account name needs a 33-byte value, a value with a space and a value with a non-ASCII byte. The address needs one value for each hint, plus a malformed one that gets no hint. An unreadable file is harder to arrange, because a test running as root can usually read everything, so that case probably needs a skip condition.

Nothing else has to change with this. The two check functions keep the signature that ConfigCheck requires, and the new helpers stay in the unnamed namespace, so no header is affected. The extra work is done only when a value or the file is refused, apart from a short pass over three strings when remote_listen is set.

@@ -4,25 +4,66 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace gravelock::lanserver {
 namespace {
+
+// Names one refused byte for a message. Only printable ASCII is copied as it is: nothing promises
+// that a reason is escaped the way ConfigError's value is.
+std::string DescribeByte(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // A local account or group name as the shadow tools accept it.
 std::string CheckAccountName(std::string_view name) {
   // An empty result means the name is accepted; other text is the complaint. Refusing the empty
-  // name first is what makes front() valid on the next line.
-  if (name.empty() || name.size() > 32) return "expected an account name of 1 to 32 characters";
+  // name first is what makes front() valid below.
+  if (name.empty() || name.size() > 32) {
+    return "expected an account name of 1 to 32 characters, got " + std::to_string(name.size()) +
+           " bytes";
+  }
   // The loop below allows '-', so a leading one needs its own test: "db-admins" passes and
   // "-admins" does not.
   if (name.front() == '-') return "an account name cannot start with '-'";
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == '-' || c == '.' || c == '$';
-    if (!ok) return "an account name holds only letters, digits, '_', '-', '.' and '$'";
+    if (!ok) {
+      // Every byte before this one was accepted, so find() stops at this very one.
+      return "an account name holds only letters, digits, '_', '-', '.' and '$', but character " +
+             std::to_string(name.find(c) + 1) + " is " + DescribeByte(c);
+    }
+  }
+  return {};
+}
+
+// What is probably wrong with a refused address, to follow the complaint; empty when its form
+// gives no clue.
+std::string AddressHint(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    return "; leave out the brackets and give any port in remote_port";
+  }
+  if (text.find('%') != std::string_view::npos) {
+    return "; an interface after '%' is not accepted";
+  }
+  const size_t colon = text.find(':');
+  // An IPv6 address has at least two colons, so a single one sets off a port.
+  if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    return "; the port goes in remote_port";
+  }
+  if (colon == std::string_view::npos &&
+      text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return "; names are not looked up";
   }
   return {};
 }
@@ -37,7 +78,31 @@
       inet_pton(AF_INET6, value.c_str(), scratch) == 1) {
     return {};
   }
-  return "expected a numeric IPv4 or IPv6 address";
+  return "expected a numeric IPv4 or IPv6 address" + AddressHint(text);
+}
+
+// The line that sets key, or 0 (which ConfigError leaves out of its text) when none does.
+uint32_t LineOf(const std::vector<platform::ConfigEntry>& entries, std::string_view key) {
+  for (const platform::ConfigEntry& e : entries) {
+    if (e.key == key) return e.line;
+  }
+  return 0;
+}
+
+// The keys remote_listen needs that are not set, separated by commas; empty when all are.
+std::string MissingRemoteKeys(const RemoteSettings& r) {
+  const std::pair<const char*, const std::string*> needed[] = {
+      {"remote_certificate", &r.certificate},
+      {"remote_key", &r.key},
+      {"remote_client_ca", &r.clientCa},
+  };
+  std::string missing;
+  for (const auto& [key, value] : needed) {
+    if (!value->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -91,17 +156,30 @@
     DescribeSettings(&schema, &read, &actAtOnce, &resume);
     rc = schema.Apply(entries, path, &error);
   }
-  // Catches both a file that could not be read and entries the schema refused, since either one
-  // fills error.
+  // Catches both a file that could not be read and entries the schema refused. Only bad text or a
+  // bad value is sure to fill error, so whatever an unreadable file leaves empty is supplied here.
   if (rc != 0) {
-    if (message) *message = "settings file " + error.Text();
+    if (message) {
+      if (error.path.empty()) error.path = path;
+      if (error.reason.empty()) {
+        error.reason = "the file cannot be read (error " + std::to_string(rc) + ")";
+      }
+      *message = "settings file " + error.Text();
+    }
     return rc;
   }
   const RemoteSettings& r = read.remote;
-  if (r.enabled() && (r.certificate.empty() || r.key.empty() || r.clientCa.empty())) {
+  const std::string missing = r.enabled() ? MissingRemoteKeys(r) : std::string();
+  if (!missing.empty()) {
     if (message) {
-      *message = "settings file " + path +
-                 ": remote_listen needs remote_certificate, remote_key and remote_client_ca";
+      // No value is given: the address itself is good, and it would read as the missing key's.
+      platform::ConfigError incomplete;
+      incomplete.path = path;
+      incomplete.line = LineOf(entries, "remote_listen");
+      incomplete.reason =
+          "remote_listen needs remote_certificate, remote_key and remote_client_ca; not set: " +
+          missing;
+      *message = "settings file " + incomplete.Text();
     }
     return platform::ERROR_INVALID_DATA;
   }
